Pasting a pixmap onto itself, for example to scroll its contents by a few pixels, gives wrong pixels today: moving it down smears the first rows over the rest, and moving it sideways is undefined behaviour. The result should be as if the source had been copied beforehand. Copying a rectangle whose x or y is the most negative int should also be well defined and give a blank pixmap. Pasting, copying and grabbing the screen should share one clipping rule, so that they cannot drift apart. Other pastes, copies and grabs must keep their present results.

PastePixmap clips the source rectangle to the target in 64 bits and then copies each remaining row with std::memcpy, from top to bottom. That is right as long as target and source are different pixmaps. Nothing in the signature or the body rules out passing the same pixmap twice, though, and doing so is the natural way to scroll a pixmap in place.

There are two separate faults in that case. The first is the row order. Take a pixmap 1 wide and 3 high holding 1, 2, 3 and paste it onto itself at (0, 1). The clipped rows are 1 and 2. Row 1 receives row 0 and becomes 1, then row 2 receives row 1, which has just been overwritten, so it becomes 1 as well. The present result is 1, 1, 1, where a caller expects 1, 1, 2.

The second fault lies within a row. Take a pixmap 4 wide and 1 high holding 1, 2, 3, 4 and paste it onto itself at (1, 0). Clipping gives left 1 and right 4, so three pixels go from columns 0 to 2 into columns 1 to 3 of the same row. The two ranges overlap, and memcpy has undefined behaviour for overlapping ranges. The expected row is 1, 1, 2, 3, and std::memmove guarantees it.

The obvious alternative is to copy the source first whenever both arguments are the same object. That allocates a whole pixmap for what is only a question of order. When y is greater than 0, each target row reads a row above it, so starting at the bottom reads every source row before it is overwritten. When y is negative, the present top-down order is already right, and when y is 0 each row reads only itself, which memmove handles. I choose the direction from the sign of y without testing whether the pixmaps are the same, because the order makes no difference to the result when the pixels are separate.

CopyPixmapRect has a related weakness. It passes -x and -y as int, so an x or y equal to the most negative int overflows during the negation, before the 64-bit arithmetic in PastePixmap can help. PastePixmap has to keep its int parameters, since the header declares it that way. I therefore put the row copy in a file-local CopyOverlap that takes int64_t offsets, and both functions call it. With x at -2147483648 the offset becomes 2147483648, left is then larger than any right bound, and the new pixmap stays blank.

GrabPixmap does the same clipping a second time, in screen coordinates, and tests the rows one at a time inside its loop. I want a single rule, so FindOverlap takes the two sizes and a position and returns the bounds in target coordinates. For a grab, the target is the new pixmap and the screen is the source placed at (-x, -y). A grab 4 wide at x = -1 gives left 0 and right 3 in screen columns today, provided the screen is at least 3 wide, and writes columns 1 to 3 of the grab. Under the shared rule, left is 1 and right is 4, and reading line[x + column] takes the same screen columns 0 to 2. Column 0 stays 0 in both cases.

The pixel loop in GrabPixmap stays separate from CopyOverlap. It walks the surface by its pitch in bytes and sets the alpha bits of each pixel, and neither belongs in a copy between two pixmaps. Only the bounds are common. Index also takes int64_t coordinates, so the clipped values reach it without being cast back to int, and callers that pass int convert without loss.

Some behaviour has to stay exactly as it is. An empty overlap still returns before the buffer sizes are looked at, and a pixmap whose buffer is shorter than its stated size still makes the whole paste do nothing. The text layout code pastes glyphs into a picture and parts into a strip, which are different pixmaps, so its pixels do not change. A grab without a back buffer still returns the blank pixmap.

Tests should pin down the self-paste in each direction: down, up, left, right and one diagonal, each compared with pasting a separate copy of the original pixels. The one-column and one-row examples above make good small cases with literal values. A further test should copy a rectangle with x and y at the minimum int and expect only zeros, preferably with the undefined behaviour sanitizer enabled. For grabs, a rectangle that hangs over the left and top edges of the screen should keep its outside pixels at 0 and have opaque pixels elsewhere.

@@ -13,7 +13,7 @@
 }
 
 // Row-major offset in size_t so large products cannot overflow int: width 10, (3, 2) gives 23.
-size_t Index(const TPixmap& pixmap, int x, int y) {
+size_t Index(const TPixmap& pixmap, int64_t x, int64_t y) {
   return static_cast<size_t>(y) * static_cast<size_t>(pixmap.width) + static_cast<size_t>(x);
 }
 
@@ -21,6 +21,37 @@
 // reads 0 and ignores writes there.
 bool Inside(const TPixmap& pixmap, int x, int y) {
   return x >= 0 && y >= 0 && x < pixmap.width && y < pixmap.height && Index(pixmap, x, y) < pixmap.pixels.size();
+}
+
+// The part of a target that a source placed on it covers, in target coordinates; right and bottom
+// are exclusive. There is no overlap when left >= right or top >= bottom.
+struct TOverlap {
+  int64_t left, top, right, bottom;
+};
+
+// The source's top left corner lies at (x, y) of the target. In 64 bits so huge offsets cannot wrap:
+// a 30-wide source at x = -10 on a 100-wide target gives left 0, right 20.
+TOverlap FindOverlap(int targetWidth, int targetHeight, int sourceWidth, int sourceHeight, int64_t x, int64_t y) {
+  return {std::max<int64_t>(0, x), std::max<int64_t>(0, y), std::min<int64_t>(targetWidth, x + sourceWidth),
+          std::min<int64_t>(targetHeight, y + sourceHeight)};
+}
+
+// Copies the source, placed at (x, y), into the target. Both may be the same pixmap.
+void CopyOverlap(TPixmap& target, const TPixmap& source, int64_t x, int64_t y) {
+  TOverlap part = FindOverlap(target.width, target.height, source.width, source.height, x, y);
+  if (part.left >= part.right || part.top >= part.bottom) return;
+  // A buffer shorter than its stated size makes the whole copy do nothing.
+  if (source.pixels.size() < static_cast<size_t>(source.width) * static_cast<size_t>(source.height) ||
+      target.pixels.size() < static_cast<size_t>(target.width) * static_cast<size_t>(target.height))
+    return;
+  size_t rowBytes = static_cast<size_t>(part.right - part.left) * sizeof(uint32_t);
+  // Moving down starts at the last row, so within one pixmap no row is overwritten before it is
+  // read; memmove takes care of overlap inside a row.
+  for (int64_t i = 0; i < part.bottom - part.top; ++i) {
+    int64_t row = y > 0 ? part.bottom - 1 - i : part.top + i;
+    const uint32_t* from = &source.pixels[Index(source, part.left - x, row - y)];
+    std::memmove(&target.pixels[Index(target, part.left, row)], from, rowBytes);
+  }
 }
 
 }  // namespace
@@ -44,28 +75,12 @@
 PixmapPtr CopyPixmapRect(const TPixmap& pixmap, int x, int y, int w, int h) {
   PixmapPtr copy = CreatePixmap(w, h);
   if (!copy) return nullptr;
-  PastePixmap(*copy, pixmap, -x, -y);
+  CopyOverlap(*copy, pixmap, -int64_t{x}, -int64_t{y});
   return copy;
 }
 
 void PastePixmap(TPixmap& target, const TPixmap& source, int x, int y) {
-  // Clip the source rectangle to the target, in 64 bits so huge offsets cannot wrap.
-  int64_t left = std::max<int64_t>(0, x), top = std::max<int64_t>(0, y);
-  int64_t right = std::min<int64_t>(target.width, int64_t{x} + source.width);
-  int64_t bottom = std::min<int64_t>(target.height, int64_t{y} + source.height);
-  // No overlap, nothing to copy.
-  if (left >= right || top >= bottom) return;
-  // A buffer shorter than its stated size makes the whole paste do nothing.
-  if (source.pixels.size() < static_cast<size_t>(source.width) * static_cast<size_t>(source.height) ||
-      target.pixels.size() < static_cast<size_t>(target.width) * static_cast<size_t>(target.height))
-    return;
-  // Each clipped row is one memcpy: a 30-wide source at x = -10 on a 100-wide target gives left 0,
-  // right 20, copying 20 pixels from source column 10.
-  size_t rowBytes = static_cast<size_t>(right - left) * sizeof(uint32_t);
-  for (int64_t row = top; row < bottom; ++row) {
-    const uint32_t* from = &source.pixels[Index(source, static_cast<int>(left - x), static_cast<int>(row - y))];
-    std::memcpy(&target.pixels[Index(target, static_cast<int>(left), static_cast<int>(row))], from, rowBytes);
-  }
+  CopyOverlap(target, source, x, y);
 }
 
 PixmapPtr GrabPixmap(int x, int y, int w, int h) {
@@ -74,15 +89,13 @@
   // Without a back buffer the blank pixmap is still returned, not null.
   if (!grab || !screen) return grab;
   // Pixels off the screen stay 0; the rest are opaque, as the screen has no transparency.
-  int64_t left = std::max<int64_t>(0, x), right = std::min<int64_t>(screen->w, int64_t{x} + w);
+  TOverlap part = FindOverlap(w, h, screen->w, screen->h, -int64_t{x}, -int64_t{y});
   // Rows are reached through the surface's pitch in bytes and read as 32-bit words.
-  for (int row = 0; row < h; ++row) {
-    int64_t screenY = int64_t{y} + row;
-    if (screenY < 0 || screenY >= screen->h || left >= right) continue;
+  for (int64_t row = part.top; row < part.bottom; ++row) {
     const auto* line = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(screen->pixels) +
-                                                         static_cast<size_t>(screenY) * screen->pitch);
-    for (int64_t screenX = left; screenX < right; ++screenX)
-      grab->pixels[Index(*grab, static_cast<int>(screenX - x), row)] = line[screenX] | 0xFF000000u;
+                                                         static_cast<size_t>(y + row) * screen->pitch);
+    for (int64_t column = part.left; column < part.right; ++column)
+      grab->pixels[Index(*grab, column, row)] = line[x + column] | 0xFF000000u;
   }
   return grab;
 }
